When a forked child in the PlayerPrefs crash tests fails before it signals the parent, the failure shows only that read returned 0 instead of 1. It doesn't say how the child ended, and the child is not reaped. Those children also ignore a failed Open, so the transaction test can pass with a child that only wrote to memory. The read-only test gives no cause when its child dies from a signal. A child that cannot open its store should fail the crash test, failures should say how the child ended, and the crash tests should always reap their child.

Both crash tests fork a child that opens the store, writes, sends one byte through a pipe and then waits to be killed. The parent runs ASSERT_EQ on read, and only after that come kill, waitpid and the close of the read end. A failed ASSERT_EQ returns from the test at once, so whenever the byte does not arrive, those three steps are skipped. The child stays unreaped, the descriptor stays open, and the exit status, which is the best clue to the cause, is never collected.

The second weakness is in the child. It calls PlayerPrefs::Open(File()) and drops the result. Open returns false when the store has fallen back to memory, and setters still work in that state. In the first crash test this shows up later as a wrong value for "Coin" or as a failed Open in the parent, far from the cause. In the transaction test it can be hidden altogether: the child puts 999 in memory, sends its byte and is killed, and the parent then finds 15 and 3 in the file, exactly as it expects. The test passes without having interrupted a transaction on disk.

I make both children leave with _exit(2) when Open returns false. The value 2 is distinct from the 3 used for a failed write to the pipe and the 4 used when Atomically returns. A gtest assertion inside the child would be the wrong tool, because its result stays in the child's copy of the process, so the exit code is the channel to use. The code is only useful if the parent reports it, which leads to the other half of the work.

The parent sequence is the same in both tests, so I move it into one helper, KilledAfterItsByte, which returns a testing::AssertionResult. Reordering the statements in each test would also work, but it would keep two copies of an order that is easy to get wrong. With an AssertionResult, the helper can finish the cleanup first and then judge, and the caller's ASSERT_TRUE still stops the test on the caller's line. The conditions remain the same: read must return 1, and the child must have ended by a signal.

Take a child whose Open fails. Under the present lines of the transaction test, read returns 1, WIFSIGNALED(status) is true and the test can go on to pass. Under the new lines the child exits with 2, its write end closes, read returns 0, and the message says that read returned 0 instead of 1 and that the child left with exit code 2. For a child that crashes with signal 11 before its byte, the present output is just the mismatch between 0 and 1, while the new message names signal 11.

The case where read returns 0 needs some care. The parent has already closed its own copy of the write end, so 0 means that the child's copy is gone too, and the child closes it only by ending. I therefore send SIGKILL only when read returns something other than 0, which leaves the child's own ending as the reported one. If read returns -1, the child may still be alive, so it must be killed, or waitpid would block on a child that pauses forever.

The read-only test already prints the exit code when its child leaves with a nonzero status, but its ASSERT_TRUE(WIFEXITED(status)) has no message for a child killed by a signal. I put the wording of a wait status into a small function, HowItEnded, and use it there as well. Two branches are enough: waitpid is called without WUNTRACED or WCONTINUED, so it reports only children that exited or were killed by a signal.

In a healthy run the same values are checked as before, and the tests only become stricter about a failed Open. The comment about the parent's copy of the write end has to mention the helper, since the read now happens there. The comment that tells a killed child from one that left through _exit moves with the check it explains. I see no need for a separate test of the helpers, because both crash tests go through the success path, and a forced failure would mostly test the wording.

@@ -42,6 +42,30 @@
             e.path().string().find("-wal") == std::string::npos && e.path().string().find("-shm") == std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+// Words the status of a reaped child for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the byte a child sends once its writes are made, then kills the child. The child is
+// reaped and readFd closed before anything is judged, so a failure leaves neither behind.
+::testing::AssertionResult KilledAfterItsByte(pid_t child, int readFd) {
+    char got = 0;
+    const ssize_t received = read(readFd, &got, 1);
+    // 0 means that the child has already ended by itself: how it did is what the message reports.
+    if (received != 0) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(readFd);
+    if (received != 1)
+        return ::testing::AssertionFailure()
+               << "read returned " << received << " instead of 1; the child " << HowItEnded(status);
+    // Tells a child that was really killed from one that left through _exit.
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child " << HowItEnded(status);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,24 +115,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFd[0]);
-        PlayerPrefs::Open(File());
+        if (!PlayerPrefs::Open(File())) _exit(2);
         PlayerPrefs::SetInt("Coin", 1234);
         PlayerPrefs::SetString("Version", "7");
         char ok = '1';
         if (write(pipeFd[1], &ok, 1) != 1) _exit(3);
         for (;;) pause();  // killed here, with the connection still open
     }
-    // With the parent's copy of the write end closed, read returns 0 if the child dies early,
-    // instead of blocking forever.
+    // With the parent's copy of the write end closed, the read in KilledAfterItsByte returns 0 if
+    // the child dies early, instead of blocking forever.
     close(pipeFd[1]);
-    char got = 0;
-    ASSERT_EQ(read(pipeFd[0], &got, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFd[0]);
-    // Tells a child that was really killed from one that left through _exit(3).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAfterItsByte(child, pipeFd[0]));
 
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 1234);
@@ -208,7 +225,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFd[0]);
-        PlayerPrefs::Open(File());
+        // Values held in memory only would leave the file as it was and prove nothing.
+        if (!PlayerPrefs::Open(File())) _exit(2);
         // The callback never returns, so the transaction is still open when the kill arrives.
         // _exit(4) below is reached only if Atomically comes back without having run it to the
         // pause.
@@ -222,13 +240,7 @@
         _exit(4);
     }
     close(pipeFd[1]);
-    char got = 0;
-    ASSERT_EQ(read(pipeFd[0], &got, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAfterItsByte(child, pipeFd[0]));
 
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     // 15 and 3 are the values from before the child: neither 999 was committed.
@@ -279,7 +291,7 @@
     // Gives the owner write access again, without which the parent could not open the store for
     // writing or clear the folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 77);
